The session test for clamped SetFilter counts tries 0, -7, 2 and 5000, so a limit that is off by one at either end can pass, and so can repeated rows. Cover the counts at and beside both limits, and check that the rows are different messages of the requested list.

The loop sends SetFilter with the counts "0", "-7", "2" and "5000" and compares only the number of replies with c.rows + 1, the extra one being the result. The values 0 and 2 surround the lower limit but skip 1 itself, and at the upper end nothing lies between 2 and 5000. An implementation that lets 1001 through and clamps only larger counts satisfies all four cases, because 5000 still yields 1000 rows.

The size comparison has a second weakness: it does not look at what arrives. A read that delivers one message twice and skips another gives the same size, and so does a row that carries the wrong src. I therefore want the counts 1, 999, 1000 and 1001 in the same table, and a look into the replies of every case. Extending the table suits this better than a separate test, since the stored messages and the expectation are the same and only the numbers differ.

For count 1001 the expectation is 1000 rows and 1001 replies. The setup has to store more than 1000 messages for that to mean anything, because otherwise the data and not the clamp could end the list; 1002 messages are stored, and a comment now says why. For count 999 the expectation is 999 rows, which shows that the clamp does not start too early.

To tell rows apart I collect the full text of every Add in a std::set, which needs the <set> header. I prefer the full text to a single member such as the message id, because it relies on less of the row's layout: each message has its own text, so two rows should be equal only when a message is repeated. With count 2, two copies of one row pass today, while the set then holds one entry instead of two and the case fails. The existing size check stays, so an additional reply of another kind is still noticed. The src check covers the result as well as the rows.

@@ -2,6 +2,7 @@
 // result, rows paced by the client's confirmations, counts clamped, messages
 // of no request ignored, and a websocket that closes while a task runs.
 
+#include <set>
 #include <string>
 
 #include "session_fixture.h"
@@ -84,10 +85,20 @@
         char const* count;
         size_t rows;
     };
-    for (Case c : {Case{"0", 1}, Case{"-7", 1}, Case{"2", 2}, Case{"5000", 1000}}) {
+    // Both limits, their neighbours and counts far outside. 1002 messages are
+    // stored, so that it is the clamp and not the data that ends the list at 1001.
+    for (Case c : {Case{"-7", 1}, Case{"0", 1}, Case{"1", 1}, Case{"2", 2}, Case{"999", 999}, Case{"1000", 1000},
+                   Case{"1001", 1000}, Case{"5000", 1000}}) {
         std::vector<Msg> replies =
             alice->Request(std::string(R"({"mt":"SetFilter","src":"l","count":)") + c.count + "}");
         EXPECT_EQ(c.rows + 1, replies.size()) << c.count;
+        // The rows are different messages, not one sent repeatedly.
+        std::set<std::string> different;
+        for (Msg const& m : replies) {
+            EXPECT_EQ("l", m["src"]) << c.count << ": " << m.Text();
+            if (m.Mt() == "Add") different.insert(m.Text());
+        }
+        EXPECT_EQ(c.rows, different.size()) << c.count;
     }
 }
 
